The resize commands in drag_commands.cpp treat width and height as unrelated numbers. The screen limit is fetched through a pointer to member, once per side, so one request looks up the desktop extent twice. The rule that a physical size counts only when both sides convert is written out separately in two handlers. Please make this code handle a size as one value, with the desktop extent looked up once per request and the both-sides rule stated in one place. Window sizes, minimum sizes and the answers to the page must stay as they are.

The awkward part is screen_limit. It takes a std::uint32_t PhysicalSize::* argument, calls desktop_extent, and applies the member pointer with (*extent).*side to return one side. Each call site wants both sides, so it calls the function twice, once with &PhysicalSize::width and once with &PhysicalSize::height. The pointer to member exists only to split a PhysicalSize that the callers then need whole, and a reader has to decode rare syntax to learn that.

The split has a second consequence: the two limits come from two separate calls to desktop_extent. If the monitor layout changes between them, the width limit can belong to one layout and the height limit to another. That is unlikely and I would not call it a practical bug, but one lookup removes the question. desktop_extent probably asks the host for its monitors, so one lookup also avoids repeating that query within a single request.

The conversion has the same shape. Both begin_window_resize and the handler that sets the main window's size call physical_length for w and for h, test w && h, and build a PhysicalSize from the two values. This both-or-nothing rule matters, because half a size is useless to the host, yet it is spelled out twice. In begin_window_resize it also forces min_size to be declared empty and filled in a few lines later.

I therefore want two small helpers in the anonymous namespace. screen_limits returns a PhysicalSize holding both limits, and value_or supplies UINT32_MAX for both sides when desktop_extent has no answer. physical_size takes the two lengths, the scale and those limits, and returns std::optional<PhysicalSize>, empty unless both sides convert. The optional is the type that min_size already has, so begin_window_resize can initialise it directly, and the other handler can test the result in its if.

I considered keeping screen_limit and only replacing the member pointer with a flag or an enum for the side. That would drop the unusual syntax but keep the double lookup and the duplicated rule. Folding the scale check into physical_size is also wrong, because the handlers disagree on purpose: a comment states that an absent, zero or non-finite scale leads to the logical size instead of counting as 1.0 as in begin_window_resize. The scale decision therefore stays with each caller, and physical_size receives a factor that is already settled.

Take a desktop extent of 1920 by 1080 and a request for width 5000 and height 600 at scale 1. Today max_w is 1920 and max_h is 1080, physical_length gives 1920 and 600, and set_size receives 1920 by 600. With the helpers, limits is 1920 by 1080 and physical_size yields the same 1920 by 600. If the width is infinite instead, its physical_length is empty, so w && h fails today and physical_size returns std::nullopt afterwards. Either way set_size is not called and the answer is still nullptr.

The logical path needs the limits as well, since it clamps page lengths with std::clamp. With scale 0, width 5000 and height -20 on the same desktop, set_logical_size gets 1920 and 0 both before and after. The std::isfinite test in front of the clamp has to stay, because std::clamp lets NaN through. I would also give the two clamped values names, since the present call packs both clamps and their casts into one long line. With an unknown extent both limits are UINT32_MAX, exactly as two separate screen_limit calls give today.

The helpers are local to this file, so no header changes, and the comments beside the call sites remain true. Tests should pin the results and not the helpers: a size clamped on one side only, a non-finite side that leaves the window alone, a non-finite minimum that yields no min_size, and a host without monitors. A test could also check that width and height are clamped against their own limits, because swapping the two sides is the likeliest slip in this kind of rewrite.

@@ -18,11 +18,19 @@
 // positive factor.
 double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
-// The member pointer picks width or height of the desktop extent; when the extent is unknown, the
-// limit is UINT32_MAX, which bounds nothing.
-std::uint32_t screen_limit(const App& app, std::uint32_t PhysicalSize::*side) {
-  auto extent = desktop_extent(app);
-  return extent ? (*extent).*side : UINT32_MAX;
+// The largest width and height a window may be given: the desktop extent. When the extent is
+// unknown, both are UINT32_MAX, which bounds nothing.
+PhysicalSize screen_limits(const App& app) {
+  return desktop_extent(app).value_or(PhysicalSize{UINT32_MAX, UINT32_MAX});
+}
+
+// A page size in physical pixels, each side clamped to its own limit; none unless both sides
+// convert, so no caller ever sees half a size.
+std::optional<PhysicalSize> physical_size(double width, double height, double scale, PhysicalSize limits) {
+  auto w = physical_length(width, scale, limits.width);
+  auto h = physical_length(height, scale, limits.height);
+  if (!w || !h) return std::nullopt;
+  return PhysicalSize{*w, *h};
 }
 
 }  // namespace
@@ -66,10 +74,7 @@
   if (!desktop || !app.host().has_window(kMain)) return nullptr;
   // The minimum is passed only when both sides convert; one bad side leaves the resize without any
   // minimum.
-  std::optional<PhysicalSize> min_size;
-  auto w = physical_length(min_width, scale, screen_limit(app, &PhysicalSize::width));
-  auto h = physical_length(min_height, scale, screen_limit(app, &PhysicalSize::height));
-  if (w && h) min_size = PhysicalSize{*w, *h};
+  const auto min_size = physical_size(min_width, min_height, scale, screen_limits(app));
   // Taken before the drag can change it, for a later cancel. If the size can't be read, the stored
   // value is cleared, so a cancel can't restore one left from an earlier resize.
   auto before = app.host().inner_size(kMain);
@@ -105,20 +110,19 @@
   auto scale = QX_TRY(call.args().opt_f64("scale"));
   const App& app = call.app();
   if (!app.host().has_window(kMain)) return nullptr;
-  const auto max_w = screen_limit(app, &PhysicalSize::width);
-  const auto max_h = screen_limit(app, &PhysicalSize::height);
+  const PhysicalSize limits = screen_limits(app);
   // With a usable scale the size is set in physical pixels. An absent, zero or non-finite scale
   // falls through to the logical size below, rather than counting as 1.0 as in
   // begin_window_resize.
   if (scale && std::isfinite(*scale) && *scale > 0) {
-    auto w = physical_length(width, *scale, max_w);
-    auto h = physical_length(height, *scale, max_h);
-    if (w && h) (void)app.host().set_size(kMain, PhysicalSize{*w, *h});
+    if (auto size = physical_size(width, height, *scale, limits)) (void)app.host().set_size(kMain, *size);
     return nullptr;
   }
   // std::clamp passes NaN through unchanged, so non-finite sizes have to be stopped first.
   if (!std::isfinite(width) || !std::isfinite(height)) return nullptr;
-  (void)app.host().set_logical_size(kMain, std::clamp(width, 0.0, double(max_w)), std::clamp(height, 0.0, double(max_h)));
+  const double logical_width = std::clamp(width, 0.0, double(limits.width));
+  const double logical_height = std::clamp(height, 0.0, double(limits.height));
+  (void)app.host().set_logical_size(kMain, logical_width, logical_height);
   return nullptr;
 }
 
